A Win32 file time outside what Time can hold, such as an unset 0 (year 1601) or a date past January 2038, doesn't fit its whole-second field and can come out as an unrelated date. Give such file times the nearest representable time, so they still sort sensibly against other files.

timFileTimeToTime subtracts the epoch file time and passes the signed tick count to timTicksToTime, whatever its size. Time stores whole seconds in the signed high 32 bits of value, so it only covers 2^31 seconds on either side of 1970. A file time has a much wider range, and today neither end is checked. File queries use this function for modification times, so a bad or far-off stamp ends up in date comparisons.

A file time of 0 is 11644473600 seconds before 1970. That doesn't fit in 32 bits, and if the result simply wraps, as it probably does, the whole seconds become 1240428288, a moment in April 2009. A file stamped 2040-01-01 is 2208988800 seconds after 1970 and would wrap to -2085978496, which is in 1903. With the limits in place, the first gives INT64_MIN, whose whole seconds are -2147483648, and the second gives INT64_MAX, whose whole seconds are 2147483647.

I compare the unsigned file time with the two limits before subtracting. Checking the signed difference instead would misjudge very large inputs, because the cast can make them negative and they would land at the early end. The lower limit itself is representable, so only values strictly below it are replaced. The upper limit is second 2^31, which no longer fits, so that comparison includes equality. Returning zero for unusable stamps would be simpler, but it would place a file from 2040 before one from 2020. In-range file times still go through timTicksToTime with the same arguments, including those before 1970.

Tests should pin 0, the largest UQUAD, both limits and the tick on the outer side of the lower limit and the inner side of the upper one, as well as an ordinary date. timGetSystemTime also goes through this function, so a clock past 2038 will stay at the maximum. One caution remains: subtracting a time at the early end from the current time overflows Time. The thumbnail cache computes a folder's age this way, so I still have to check whether an unset stamp can reach it.

@@ -9,7 +9,13 @@
 #include "core/base/String.h"
 #include "core/base/Timer.h"
 
+#include <cstdint>
+
 namespace {
+
+// Time keeps its whole seconds in a signed 32-bit high word, so it reaches 2^31 seconds to either side of
+// 1970: from 1901-12-13 20:45:52 up to but not including 2038-01-19 03:14:08 UTC. Here in 100-ns ticks.
+constexpr UQUAD TIME_REACH_FILE_TICKS = (UQUAD(1) << 31) * 10000000;
 
 constexpr SQUAD SECONDS_PER_DAY = 86400;
 // 3000-12-31 23:59:59 UTC, the last second that the original C runtime breaks down.
@@ -39,9 +45,14 @@
 }
 
 Time timFileTimeToTime(UQUAD uqFileTime) {
+  const UQUAD uqEpoch = timGetEpochFileTime();
+  // A file time that Time can't hold becomes the nearest one that it can. The comparisons are made on the
+  // unsigned file times, because the difference of a very large one would turn negative in the cast below.
+  if (uqFileTime < uqEpoch - TIME_REACH_FILE_TICKS) return {INT64_MIN};
+  if (uqFileTime >= uqEpoch + TIME_REACH_FILE_TICKS) return {INT64_MAX};
   // For a file time before 1970 the unsigned difference wraps, and the cast makes it a negative
   // tick count.
-  return timTicksToTime(SQUAD(uqFileTime - timGetEpochFileTime()), 10000000);
+  return timTicksToTime(SQUAD(uqFileTime - uqEpoch), 10000000);
 }
 
 Time timGetSystemTime() {
